The approval benchmark's bare writers ignore what the database tells them. If the second connection cannot be opened, a statement is refused, or an update touches no row, the run carries on and times writes that never happened. The bare figure then comes out meaningless, and so does the ratio built on it, without any warning.

A bare approval that fails, or that updates no row, should stop the measurement of that engine with a readable message on stderr instead of figures. The other engine should still get its turn, and the program should exit with status 1.

The benchmark is only worth running if the bare side really does the work it is compared with. `BareSqlite` and `BarePg` are meant to write the header, each line and each balance row in one transaction. At present neither of them checks a single return code from its C library for an error, so a writer that does nothing at all looks the same as one that is very fast.

On the SQLite side, `sqlite3_open`, the three `sqlite3_prepare_v2` calls, and the `sqlite3_exec` calls for BEGIN IMMEDIATE and COMMIT all drop their results. `run` loops while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and a constraint error all end the loop in the same way. The `sqlite3_reset` after it would report the error again, but that result is dropped too.

A failed prepare is the worst case there. It leaves `head`, `line` or `balance` null. Stepping a null statement returns `SQLITE_MISUSE`, which ends the loop, and resetting a null statement returns `SQLITE_OK`. Checking `run` alone would therefore not be enough, and the prepare calls need a check of their own.

On the PostgreSQL side, every result goes straight from `PQprepare`, `PQexec` or `PQexecPrepared` into `PQclear`, and `PQconnectdb` is never followed by `PQstatus`. Take a server that refuses the connection. With 200 lines, `approve` issues 403 commands: BEGIN, one header, 200 lines, 200 balances and COMMIT. Today each of them fails at once on the client, and the time that comes out is close to nothing. With the check, the constructor raises "bare connection: " followed by libpq's own reason, before any approval starts.

An error in the middle of a PostgreSQL transaction is just as misleading. The server rejects every later command until the transaction ends, and the final COMMIT then acts as a rollback. The present loop sends all of them anyway and measures a series of refusals. Raising at the first bad result ends that.

The other case is an update that succeeds but matches nothing. Suppose a line has quantity 1 and its `ckid` and `wpid` match no balance row. Today `sqlite3_step` returns `SQLITE_DONE` right away, the statement is reset and the loop moves on, having written nothing. With the new check, `sqlite3_changes` gives 0, so the run stops with "bare balance: no row updated". I want this covered as well, because it is an invalid measurement even though the database reports no error.

For SQLite I ask for the change count only after the reset, because SQLite counts changes when the statement completes, and the balance update has a RETURNING clause that must be stepped through first. The reset also returns the error of the last step, so one test on its result covers every way the loop can end. `run` has to become a non-static member, since it now needs the connection for the message and the count.

For PostgreSQL, `PQcmdTuples` gives the count as text. It is "0" for an UPDATE that matched nothing and an empty string for commands that count no rows, such as BEGIN or a prepare. Comparing with "0" therefore lets one function, `finish`, serve every command. It accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, because the balance update returns rows and the other commands do not.

I refuse a count of zero rather than insist on exactly one. Zero is clearly a failure of the measurement, whereas a demand for one row would add an assumption about the table's key that the benchmark does not need. The check does rely on the saved lines holding the real warehouse, so that their balance rows are found. That is probably so, since the benchmark's figures already depend on it, but a first run should confirm it.

To report a failure I use `RaiseError` from the data layer, so it travels as the same `Error` type that the rest of the program raises. Returning a bool from `approve` would be the alternative, but constructors cannot return one, and the opening and preparing happen there. A small `BareFailed` puts the step name in front of the reason and trims the newline that libpq leaves at the end of its messages.

Raising from a constructor brings its own problem: the destructor does not run for an object whose construction never finished, so the connection and any prepared statements would leak. Both constructors therefore delegate to a defaulted one. Once that one completes, the language runs the destructor if the delegating body raises. The members start out null, and finalizing or closing null is harmless in both libraries.

A failure inside `approve` leaves its transaction open. I don't send a ROLLBACK, because the raised error ends the use of that writer, and closing the connection discards the unfinished transaction on either engine. I also leave the bind calls unchecked. Their parameter positions are fixed in the code and the statement has been prepared and reset successfully by then, so checking them would only add clutter to the timed loop. The new checks inside that loop only read values the client library already holds, and they cost no round trip.

In `main`, an `Error` that leaves `run` currently ends the whole process, because nothing catches it there. I catch it inside the callback given to `OnBothEngines`, print the engine name and message, and remember the failure. Catching around the whole call would be shorter, but a SQLite failure would then cancel the PostgreSQL measurement. The catch takes in errors from the document service too, so those also end in a message and status 1 instead of an abort. A clean run still returns 0.

Three runs should pin this down. A normal run on both engines should print its figures and return 0. A run in which one balance row is removed before the bare approval should print "bare balance: no row updated" for that engine, give no figures for it and return 1. A run whose separate libpq connection is refused while the SQLite file works should still print the SQLite figures, then name the connection failure and return 1.

@@ -5,6 +5,8 @@
 //
 //   bench_approve [--lines N] [--repeat N]
 // PostgreSQL is measured when HANLIN_TEST_PG_HOST/_PORT/_USER are set.
+// An engine on which an approval fails gets a message on stderr instead of
+// figures, and the exit status is then 1.
 
 #include "benchsupport.h"
 #include "data/database.h"
@@ -44,27 +46,42 @@
     virtual ~Bare() = default;
     // Writes one approval: the header row, then each line row followed by its balance row, all in
     // one transaction. header is the dbjl ID and each Line carries a dbjlsub autoid.
+    // Raises Error when a statement fails or updates no row; the object is of no use afterwards.
     virtual void approve(long long header, const std::vector<Line>& lines) = 0;
 };
+
+// Raises the failure of one bare step. Without it, writes that never happened would be timed as
+// if they had. libpq ends its messages with a newline, hence the trimming.
+[[noreturn]] void BareFailed(const char* what, const char* why)
+{
+    RaiseError(QStringLiteral("bare %1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(why).trimmed()));
+}
 
 // Opens a second connection to the same SQLite file the Database uses and prepares the three
 // updates once, so each approval only binds and steps.
 struct BareSqlite : Bare {
     sqlite3* db = nullptr;
     sqlite3_stmt *head = nullptr, *line = nullptr, *balance = nullptr;
-    explicit BareSqlite(const QString& path)
-    {
-        sqlite3_open(path.toUtf8().constData(), &db);
+    BareSqlite() = default;
+    // Delegates, so that the destructor runs and frees what is already open when this body raises.
+    explicit BareSqlite(const QString& path) : BareSqlite()
+    {
+        expectOk(sqlite3_open(path.toUtf8().constData(), &db), "open");
         // With the busy timeout, this second connection waits up to 5 seconds for locks held by
         // the Database connection instead of failing at once.
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_prepare_v2(db, "UPDATE dbjl SET sh = 1, shrq = '2024-03-01', shy = 'bench' WHERE ID = ?", -1, &head, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE dbjlsub SET sub_sh = 1, sub_shrq = '2024-03-01', sub_djbh = 'X', sub_cbj = 1 WHERE autoid = ?", -1,
-                           &line, nullptr);
+        expectOk(sqlite3_prepare_v2(db, "UPDATE dbjl SET sh = 1, shrq = '2024-03-01', shy = 'bench' WHERE ID = ?", -1, &head, nullptr),
+                 "prepare head");
+        expectOk(sqlite3_prepare_v2(db,
+                                    "UPDATE dbjlsub SET sub_sh = 1, sub_shrq = '2024-03-01', sub_djbh = 'X', sub_cbj = 1 WHERE autoid = ?",
+                                    -1, &line, nullptr),
+                 "prepare line");
         // RETURNING hands back the new quantity of each updated balance row; run() steps through
         // those rows and drops them.
-        sqlite3_prepare_v2(db, "UPDATE hl_stock_balance SET quantity = quantity + ? WHERE ckid = ? AND wpid = ? RETURNING quantity", -1,
-                           &balance, nullptr);
+        expectOk(sqlite3_prepare_v2(db,
+                                    "UPDATE hl_stock_balance SET quantity = quantity + ? WHERE ckid = ? AND wpid = ? RETURNING quantity",
+                                    -1, &balance, nullptr),
+                 "prepare balance");
     }
     // The statements are finalized before sqlite3_close, because SQLite will not close a
     // connection that still has unfinalized statements.
@@ -75,32 +92,42 @@
         sqlite3_finalize(balance);
         sqlite3_close(db);
     }
+    // Raises SQLite's message for the connection unless the call returned SQLITE_OK.
+    void expectOk(int rc, const char* what) const
+    {
+        if (rc != SQLITE_OK)
+            BareFailed(what, sqlite3_errmsg(db));
+    }
     // Steps a statement to its end, discarding any RETURNING rows, then resets it so it can take
     // new bindings for the next line. Bound values stay in place until they are rebound.
-    static void run(sqlite3_stmt* s)
+    void run(sqlite3_stmt* s, const char* what)
     {
         while (sqlite3_step(s) == SQLITE_ROW) {
         }
-        sqlite3_reset(s);
+        // The reset returns the error of the last step, if there was one. The changes are counted
+        // once the statement is complete, so they are read after it.
+        expectOk(sqlite3_reset(s), what);
+        if (sqlite3_changes(db) == 0)
+            BareFailed(what, "no row updated");
     }
     void approve(long long header, const std::vector<Line>& lines) override
     {
         // BEGIN IMMEDIATE takes the write lock at the start, so the whole approval is one write
         // transaction and does not upgrade from a read lock at the first UPDATE.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        expectOk(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
         sqlite3_bind_int64(head, 1, header);
-        run(head);
+        run(head, "head");
         for (const Line& l : lines) {
             sqlite3_bind_int64(line, 1, l.id);
-            run(line);
+            run(line, "line");
             // The quantity is negated because a delivery takes stock away: a line of 1 lowers its
             // warehouse/item balance by 1.
             sqlite3_bind_double(balance, 1, -l.qty);
             sqlite3_bind_int64(balance, 2, l.warehouse);
             sqlite3_bind_int64(balance, 3, l.item);
-            run(balance);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            run(balance, "balance");
+        }
+        expectOk(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     }
 };
 
@@ -109,17 +136,37 @@
 // and balance.
 struct BarePg : Bare {
     PGconn* conn = nullptr;
-    explicit BarePg(const ConnectionSettings& s)
+    BarePg() = default;
+    // Delegates for the same reason as BareSqlite: the connection is closed when this body raises.
+    explicit BarePg(const ConnectionSettings& s) : BarePg()
     {
         const QByteArray info = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4").arg(s.host).arg(s.port).arg(s.user, s.database).toUtf8();
         conn = PQconnectdb(info.constData());
-        PQclear(PQprepare(conn, "head", "UPDATE dbjl SET sh = 1, shrq = '2024-03-01', shy = 'bench' WHERE ID = $1", 1, nullptr));
-        PQclear(PQprepare(conn, "line", "UPDATE dbjlsub SET sub_sh = 1, sub_shrq = '2024-03-01', sub_djbh = 'X', sub_cbj = 1 WHERE autoid = $1",
-                          1, nullptr));
-        PQclear(PQprepare(conn, "balance",
-                          "UPDATE hl_stock_balance SET quantity = quantity + $1 WHERE ckid = $2 AND wpid = $3 RETURNING quantity", 3, nullptr));
+        if (PQstatus(conn) != CONNECTION_OK)
+            BareFailed("connection", PQerrorMessage(conn));
+        finish(PQprepare(conn, "head", "UPDATE dbjl SET sh = 1, shrq = '2024-03-01', shy = 'bench' WHERE ID = $1", 1, nullptr),
+               "prepare head");
+        finish(PQprepare(conn, "line", "UPDATE dbjlsub SET sub_sh = 1, sub_shrq = '2024-03-01', sub_djbh = 'X', sub_cbj = 1 WHERE autoid = $1",
+                         1, nullptr),
+               "prepare line");
+        finish(PQprepare(conn, "balance",
+                         "UPDATE hl_stock_balance SET quantity = quantity + $1 WHERE ckid = $2 AND wpid = $3 RETURNING quantity", 3, nullptr),
+               "prepare balance");
     }
     ~BarePg() override { PQfinish(conn); }
+    // Clears the result of one command; raises when the command failed or was an update that
+    // matched no row. PQcmdTuples is empty for commands that count no rows, such as BEGIN.
+    void finish(PGresult* r, const char* what)
+    {
+        const ExecStatusType status = PQresultStatus(r);
+        const bool noRow = qstrcmp(PQcmdTuples(r), "0") == 0;
+        PQclear(r);
+        // The balance update returns rows, the other commands do not.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            BareFailed(what, PQerrorMessage(conn));
+        if (noRow)
+            BareFailed(what, "no row updated");
+    }
     // Sends every value as text. The QByteArrays in the initializer list live until the full
     // expression ends, so their constData pointers stay valid while PQexecPrepared runs.
     void exec(const char* name, std::initializer_list<QByteArray> values)
@@ -127,19 +174,19 @@
         std::vector<const char*> v;
         for (const QByteArray& b : values)
             v.push_back(b.constData());
-        PQclear(PQexecPrepared(conn, name, int(v.size()), v.data(), nullptr, nullptr, 0));
+        finish(PQexecPrepared(conn, name, int(v.size()), v.data(), nullptr, nullptr, 0), name);
     }
     void approve(long long header, const std::vector<Line>& lines) override
     {
         // Plain BEGIN and COMMIT around the loop keep the header, lines and balances in one
         // transaction, as on the SQLite path.
-        PQclear(PQexec(conn, "BEGIN"));
+        finish(PQexec(conn, "BEGIN"), "begin");
         exec("head", {QByteArray::number(header)});
         for (const Line& l : lines) {
             exec("line", {QByteArray::number(l.id)});
             exec("balance", {QByteArray::number(-l.qty), QByteArray::number(l.warehouse), QByteArray::number(l.item)});
         }
-        PQclear(PQexec(conn, "COMMIT"));
+        finish(PQexec(conn, "COMMIT"), "commit");
     }
 };
 
@@ -249,9 +296,16 @@
     const int repeat = std::max(1, int(bench::Option(argc, argv, "--repeat", 7)));
     std::printf("median of %d approvals\n", repeat);
 
+    bool failed = false;
     // Calls run once for each engine OnBothEngines reports, with the engine name and settings it
-    // passes in.
-    bench::OnBothEngines(QStringLiteral("hanlin_bench_approve"),
-                         [&](const char* engine, const ConnectionSettings& s) { run(engine, s, lines, repeat); });
-    return 0;
+    // passes in. A failure is caught per engine, so the other one is still measured.
+    bench::OnBothEngines(QStringLiteral("hanlin_bench_approve"), [&](const char* engine, const ConnectionSettings& s) {
+        try {
+            run(engine, s, lines, repeat);
+        } catch (const Error& e) {
+            std::fprintf(stderr, "%s: %s\n", engine, qPrintable(e.message()));
+            failed = true;
+        }
+    });
+    return failed ? 1 : 0;
 }
